When a script calls `logTallyEventWithParams`, the "Param:" lines appear in whatever order Lua happens to walk the table. That order is unspecified, so two tables with the same content can print differently. Comparing the logs of two sessions then shows differences that mean nothing, and a test cannot expect exact text for an event with several parameters.

Please print the parameters of such an event sorted by name, after the event's own line. The wording of the lines, which pairs count as parameters and what the wrapper receives should stay as they are.

`logTallyEventWithParams` does three jobs in one loop today. It walks the Lua table with `lua_next`, prints a "Param:" line for each accepted pair as it meets it, and stores the pair in a `std::map` that goes to the wrapper afterwards. Because the printing sits inside the walk, the printed order is the walk's order.

Lua does not specify the order in which `lua_next` visits string keys. It depends on the layout of the table's hash part, which can vary with the key hashes, with the order of insertion and, in some Lua versions, with a seed that differs between runs. The wrapper never notices, because a `std::map` sorts its keys. Only the log shows the accidental order.

Take a host-table entry with `level = "3"`, `difficulty = "hard"` and `coins = 12`. The present lines may print "Param: level = 3" before "Param: difficulty = hard", or the other way round, and both are correct results of the same code. With the new lines, "Param: difficulty = hard" always comes first and "Param: level = 3" second. `coins` holds a number, so it is neither printed nor logged in either version.

The sorted collection already exists, so the fix is to print from it once the walk has finished. I could instead gather the keys into a vector and sort them before reading the values, but that would build a second ordering next to the one the map provides. Printing from the map also ties the log to the data the wrapper gets: both come from the same object, so a printed line cannot describe a pair that was not collected.

Once the printing leaves the loop, the function falls naturally into reading, printing and logging. I give the first two their own helpers in an unnamed namespace. `readParams` returns the pairs of a host-table entry, and `printParams` writes the lines. `logTallyEventWithParams` then prints the event line, reads the parameters, prints them and passes them on if there is a wrapper. The member's signature stays the same, so the declaration needs no change.

The type check deserves care when it moves. The loop uses `lua_type` rather than `lua_isstring` because the latter also accepts numbers, and `lua_tolstring` on a number key would convert it in place and confuse the next `lua_next`. I put the check and the conversion together in `readText`, which returns false before it reaches `lua_tolstring` for anything that is not exactly a string. Key and value both go through it, so the rule is written once, together with its explanation.

The explicit lengths have to survive as well. `readText` assigns the text with the length that `lua_tolstring` reports, so a string such as "a\0b" still reaches the wrapper with all three bytes. The printed line uses `%s` and therefore still stops at the zero byte, as it does at present. I leave that alone, since the wording of the log is not what needs mending here.

The order is that of `std::string` comparison, which works on bytes and not on any language's alphabet. "Zone" therefore comes before "area", and "10" comes before "9". That is good enough for the purpose, because what matters is that the same names always give the same order, whatever the locale. Table keys are unique, so `emplace` never meets a name that is already in the map, and it stores the same pairs as the assignment through `operator[]` does now.

An entry that is missing, or that is not a table, still has to log the event. `readParams` returns an empty map in that case, `printParams` then writes nothing, and the wrapper receives the event with no parameters. The event line itself is still printed before the table is touched, so the first line of the output keeps its place.

The split has a useful effect on the Lua stack. `LuaStackRestore` currently lives until the end of the whole function, so the pushed table is still on the stack while the wrapper runs. Inside `readParams` the guard ends with the reading, and the stack is back at its earlier height before anything is printed from the map or handed to the wrapper. The guard also still covers an exception from a failed string allocation during the walk.

The cost is small. The key and value are copied into strings once and then moved into the map, which is why `<utility>` becomes a direct include. A pair whose key is a string but whose value is not now copies the key before it is dropped. For a handful of analytics parameters that does not matter, and avoiding it would mean checking both types separately again. The comment at the top of the file should also mention the sorted printing, since someone comparing logs may come to depend on it.

A test should fill a host-table entry with several string pairs in an order that is not alphabetical and expect the complete output: the event line, then the "Param:" lines by name. A second table with the same pairs assigned in a different order should give identical text. It is also worth checking a table that mixes in a number value and a number key, which must stay out of the output, and a missing entry, which must print the event line alone. Any existing check that expects one particular unsorted order would need a look, though such a check would probably already be fragile.

@@ -1,9 +1,10 @@
 /*
  * Forwards script analytics events to a borrowed tally::Tally, printing each one first so they
  * still show when no wrapper was prepared. logTallyEventWithParams reads its parameters from a Lua
- * table in the host table. The timer event turns the time since resetTimer into rounded seconds
- * and logs it as a one-parameter event. Until prepareTally hands over a non-null wrapper, every
- * event is only printed.
+ * table in the host table and prints them sorted by name, so that tables with the same content
+ * print the same lines. The timer event turns the time since resetTimer into rounded seconds and
+ * logs it as a one-parameter event. Until prepareTally hands over a non-null wrapper, every event
+ * is only printed.
  */
 #include <host/Tally.h>
 #include <lang/Debug.h>
@@ -15,6 +16,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace host
 {
@@ -46,16 +48,46 @@
 		m_tally->logEvent(event, name, value);
 }
 
-void Tally::logTallyEventWithParams(std::string const& event, std::string const& tableName)
+namespace
 {
-	lang::Debug::printf("Logging tally event with params: event=%s\n", event.c_str());
-	std::map<std::string, std::string> params;
-	lua::LuaState* state = m_core.table.getLuaState();
+
+/** The parameters of one event, sorted by the bytes of their names. */
+typedef std::map<std::string, std::string> Params;
+
+/**
+ * Sets text to the string at the slot, zero bytes included; false when the slot holds no string.
+ * This asks lua_type, not lua_isstring: numbers are not texts here, and converting a number key
+ * in place would upset lua_next.
+ */
+bool readText(lua_State* lua, int index, std::string& text)
+{
+	if (lua_type(lua, index) != LUA_TSTRING)
+		return false;
+	size_t length = 0;
+	char const* str = lua_tolstring(lua, index, &length);
+	text.assign(str, length);
+	return true;
+}
+
+/** Prints one line per parameter, sorted by name. */
+void printParams(Params const& params)
+{
+	for (Params::value_type const& param : params)
+		lang::Debug::printf("Param: %s = %s\n", param.first.c_str(), param.second.c_str());
+}
+
+/**
+ * The string-to-string pairs of the entry tableName of table; none when the entry is missing or
+ * is not a table. Leaves the Lua stack as it was.
+ */
+Params readParams(lua::LuaObject const& table, std::string const& tableName)
+{
+	Params params;
+	lua::LuaState* state = table.getLuaState();
 	lua_State* lua = lua::LuaAccess::get(state);
 	// On every exit this pops the pushed member and whatever the iteration leaves on the stack.
 	lua::LuaStackRestore restore(state);
-	m_core.table.pushMember(tableName.c_str());
-	// A missing entry or one that is not a table still logs the event, with no parameters.
+	table.pushMember(tableName.c_str());
 	if (lua_type(lua, -1) == LUA_TTABLE)
 	{
 		lua_pushnil(lua);
@@ -63,21 +95,24 @@
 		// so the key stays in place for the next step.
 		while (lua_next(lua, -2) != 0)
 		{
-			// lua_type, not lua_isstring: numbers are not texts here, and
-			// converting a number key in place would upset lua_next.
-			if (lua_type(lua, -2) == LUA_TSTRING && lua_type(lua, -1) == LUA_TSTRING)
-			{
-				size_t keyLength = 0, valueLength = 0;
-				char const* key = lua_tolstring(lua, -2, &keyLength);
-				char const* value = lua_tolstring(lua, -1, &valueLength);
-				lang::Debug::printf("Param: %s = %s\n", key, value);
-				// The explicit lengths keep strings that contain zero bytes whole. Table keys are
-				// unique, so no pair overwrites another.
-				params[std::string(key, keyLength)] = std::string(value, valueLength);
-			}
+			std::string key, value;
+			// Table keys are unique, so every accepted pair finds its name free.
+			if (readText(lua, -2, key) && readText(lua, -1, value))
+				params.emplace(std::move(key), std::move(value));
 			lua_pop(lua, 1);
 		}
 	}
+	return params;
+}
+
+} // namespace
+
+void Tally::logTallyEventWithParams(std::string const& event, std::string const& tableName)
+{
+	lang::Debug::printf("Logging tally event with params: event=%s\n", event.c_str());
+	// A missing entry or one that is not a table still logs the event, with no parameters.
+	Params const params = readParams(m_core.table, tableName);
+	printParams(params);
 	if (m_tally)
 		m_tally->logEvent(event, params);
 }
